The drag tests of the probe image leave much of the mouse handling unchecked. After probe 1 is dragged, only the x position of probe 0 is looked at, and probes 2 and 3 are never dragged or compared. Please cover these cases:

- Each of the four markers can be dragged without disturbing the others.
- The mouse moves nothing unless a marker was pressed.
- A marker can be picked up again where it was left.
- The dragged position reaches the copied table and the saved file.

Users place probes this way, so a stray move would silently spoil a layout.

The present drag test moves the marker of probe 1 and then asks whether probe 0 stayed. It does so by reading the position of probe 0 and comparing `x` with 100. Its `y` is read into a variable that nothing compares, and probes 2 and 3 are not read at all. The twin-channel test has the same limit: it compares probes 0 and 1 with each other and ignores the rest.

This matters because a drag writes into the layout at once. Suppose a fault in the view left probe 0 at (100, 130) after a drag of probe 1. The present check sees 100 for `x` and passes. Comparing the whole position with (100, 100) fails, as it should. A fault that shifted probe 2 from (900, 400) to any other place would also pass today and is caught once that probe is compared.

The first thing I need is therefore a way to read all the positions together. `positionsOf` returns the four stored positions as pairs of whole millimetres. It takes a `CProbeDocument` rather than belonging to the fixture, because I also want to apply it to a second document that has been opened from a saved file. Comparing two such vectors says in one check that nothing moved.

The second need is a shared way to perform the gesture. Both tests show a view, tell it to load with hint 2, wait for the window, and then send a press, some moves and a release. Three more tests would repeat that sequence three more times. I put the start into `showLoaded` and the gesture into `dragMouse`, so that a new case states only where the mouse goes down and where it comes up.

`showLoaded` returns a bool instead of asserting inside. `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with a window that never appeared. With the result returned, the caller asserts and the test itself stops. The size stays 640 by 420, which both drag tests already use, and the feature query remains the business of each test.

`dragMouse` keeps the stop at ten pixels right and five down from the start, since the drag test relies on it to tell the release point from a point on the way. The helper processes pending events before it touches the mouse, not after the release. The drag test reads the status pane after the gesture, and I do not want newly processed events to come between the release and those checks.

The new loop drags all four markers in turn by 24 pixels to the right and 16 up. With a picture 500 pixels wide, one pixel is 2 mm, so probe 0 would go from (100, 100) to about (148, 68). Probe 2 would go from (900, 400) to about (948, 368), which is still inside an area of 1000 by 500 mm. The offset is small enough that no marker lands on another, so each press finds the marker it is meant for.

In that loop the position is compared with the release point converted by `PointToLength`, within one pixel's length plus a millimetre. The existing test keeps its exact comparison for probe 1. I do not want the loop to depend on how the rounding falls at four different starting points, because its subject is which marker moves. A separate check that the position differs from the earlier one ensures that a drag that did nothing cannot pass.

After each drag the loop takes the earlier positions, puts in the new one for the dragged probe and compares the whole vector. The expectation is taken afresh on every round, so markers dragged earlier must also stay where they were left. The loop asks for the same hints as the existing test, 215 last and 207 somewhere before it, but for the probe just dragged. I clear the catcher before each gesture, because otherwise a hint from an earlier round could satisfy the search.

The search for a hint is currently written out with `std::find` in the test. As the loop needs it too, I give `HintCatcher` a small `Has` method. The existing check for hint 207 then reads as a plain question and demands exactly what it did before.

The negative cases belong in one test. Moving the mouse with no button down across the marker of probe 1 must leave the layout alone, and so must a press at (700, 100) followed by a pull. That point is 200 mm to the right of probe 1 and 150 mm above it, which makes 250 mm in a straight line, and the other markers are farther away. The document must still be unmodified afterwards. The test then drags the marker properly and moves the mouse once more, so that a drag that does not end at the release is noticed.

The last test drags probe 1 twice. The second press goes to the position the first drag stored, so it works only if the marker can be caught at its new place. The second drag goes left and up, and both coordinates must come out smaller than after the first. If the clickable area had stayed behind at (500, 250), the second gesture would catch nothing and those two comparisons would fail.

From there the same test follows the position outwards. The copied table must hold a row starting with number 2 and the two stored coordinates. I stop the expected text after the y column, because the lag and the fields after it are not what this test is about. Then the document is saved and opened into a second `CSrcDoc`, and its four positions must equal those in memory. This shows that the drag reached the stored layout and not just the drawing.

I considered calling `UpdateMarker` or setting positions on the document directly, which would avoid the window and the mouse. That would bypass the hit test and the start and end of a drag, which are the parts now left unchecked. In the twin-channel test I compare probes 0 and 1 as whole pairs and add that probes 2 and 3 keep their places, so the coupling is pinned to the two probes it concerns. No check is loosened, and the expectations rest on what dragging a marker is meant to do.

@@ -1,5 +1,6 @@
 // The probe image: scales and layout by the formulas, marker numbering,
-// markers dragged with the mouse store whole millimetres, the printed page
+// markers dragged with the mouse store whole millimetres, each on its own and
+// kept by a save, the printed page
 // holds the picture and the probe table, the copy carries the table as text,
 // and the standard report draws the layout's picture.
 #include "tests/views/print/printtest.h"
@@ -77,6 +78,18 @@
     layout.SetLayoutValue(10, 1);  // horizontal gridlines
 }
 
+// The stored positions of the four probes in millimetres, to be compared as a whole.
+std::vector<std::pair<int, int>> positionsOf(CProbeDocument& layout)
+{
+    std::vector<std::pair<int, int>> all;
+    for (int p = 0; p < 4; ++p) {
+        int32_t x = 0, y = 0;
+        layout.GetProbePosition(p, &x, &y);
+        all.push_back({int(x), int(y)});
+    }
+    return all;
+}
+
 // Adds to the library folders a layout document with a picture and four enabled probes, built in
 // memory for each test. The feature query is a program-wide hook, so it is set in SetUp and taken
 // away in TearDown.
@@ -114,8 +127,39 @@
         hints.push_back({hint.id, int(hint.Number(-1))});
         return HintEffect::ReadOnly;
     }
+    bool Has(int id, int number) const
+    {
+        return std::find(hints.begin(), hints.end(), std::make_pair(id, number)) != hints.end();
+    }
     std::vector<std::pair<int, int>> hints;
 };
+
+// Shows the view with its layout loaded, ready for the mouse; false when the window did not
+// appear, which the test has to assert itself.
+bool showLoaded(CViewProbeImage& view)
+{
+    view.resize(640, 420);
+    view.show();
+    // Hint 2 makes the view load the layout, which the marker positions depend on.
+    view.OnUpdate(nullptr, 2);
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    QApplication::processEvents();
+    return exposed;
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there (canvas pixels).
+void dragMouse(CViewProbeImage& view, QPoint from, QPoint to)
+{
+    // Whatever an earlier change left to repaint is done before the mouse goes down.
+    QApplication::processEvents();
+    QWidget* canvas = view.Canvas();
+    QTest::mouseMove(canvas, from);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    // A stop on the way: the stored position must match the release point, not this one.
+    QTest::mouseMove(canvas, from + QPoint(10, 5));
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
 
 TEST(ProbeScales, StepsAndDecimalsFollowTheExtent)
 {
@@ -192,12 +236,7 @@
     CViewProbeImage view(ViewContext{&doc});
     // Has to exist before the drag to receive its hints; it is never shown.
     HintCatcher other(ViewContext{&doc});
-    view.resize(640, 420);
-    view.show();
-    // Hint 2 makes the view load the layout, which the marker positions below depend on.
-    view.OnUpdate(nullptr, 2);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QApplication::processEvents();
+    ASSERT_TRUE(showLoaded(view));
     // Cleared after the view is up, so that the modified flag checked later comes from the drag.
     doc.SetModifiedFlag(false);
     grab(view, "probeimage.png");
@@ -207,13 +246,7 @@
     // marker.
     const QPoint from = d.LengthToPoint(500, 250);
     const QPoint to = from + QPoint(37, 23);
-    QWidget* canvas = view.Canvas();
-    QTest::mouseMove(canvas, from);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // A stop on the way: the stored position must match the release point, not this one.
-    QTest::mouseMove(canvas, from + QPoint(10, 5));
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    dragMouse(view, from, to);
 
     int32_t x = 0, y = 0;
     layout().GetProbePosition(1, &x, &y);
@@ -236,10 +269,12 @@
     // Hint 215 for probe 1 must be the last one sent; 207 for the same probe has to come somewhere
     // before it.
     EXPECT_EQ(other.hints.back(), std::make_pair(215, 1));
-    EXPECT_NE(std::find(other.hints.begin(), other.hints.end(), std::make_pair(207, 1)), other.hints.end());
-    // Probe 0 stayed.
-    layout().GetProbePosition(0, &x, &y);
-    EXPECT_EQ(x, 100);
+    EXPECT_TRUE(other.Has(207, 1));
+    // The other three stayed.
+    const auto now = positionsOf(layout());
+    EXPECT_EQ(now[0], std::make_pair(100, 100));
+    EXPECT_EQ(now[2], std::make_pair(900, 400));
+    EXPECT_EQ(now[3], std::make_pair(300, 400));
     EXPECT_FALSE(view.PaneText(2).isEmpty());
     // This pane names the unit, here the layout's own millimetres.
     EXPECT_EQ(view.PaneText(4), "mm");
@@ -251,10 +286,7 @@
     // Turns the fixture's query round: just feature 12 is on. TearDown removes this one as well.
     qrv::SetFeatureQuery([](int n) { return n == 12; });
     CViewProbeImage view(ViewContext{&doc});
-    view.resize(640, 420);
-    view.show();
-    view.OnUpdate(nullptr, 2);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showLoaded(view));
     // Puts probe 1 well away from probe 0, so that equal positions at the end cannot be left over
     // from the start.
     layout().SetProbePosition(1, 700, 300);
@@ -263,16 +295,102 @@
     view.OnUpdate(nullptr, 2);
     const QPoint from = view.Drawing().LengthToPoint(100, 100);
     const QPoint to = from + QPoint(50, 40);
-    QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.Canvas(), to);
-    QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, to);
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    layout().GetProbePosition(0, &x0, &y0);
-    layout().GetProbePosition(1, &x1, &y1);
-    // Without this check the two comparisons below would say little about the drag itself.
-    EXPECT_NE(x0, 100);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
+    dragMouse(view, from, to);
+    const auto now = positionsOf(layout());
+    // Without this check the comparison below would say little about the drag itself.
+    EXPECT_NE(now[0].first, 100);
+    EXPECT_EQ(now[1], now[0]);
+    // The coupling reaches no further than the two.
+    EXPECT_EQ(now[2], std::make_pair(900, 400));
+    EXPECT_EQ(now[3], std::make_pair(300, 400));
+}
+
+TEST_F(ProbeImage, EachMarkerIsDraggedOnItsOwn)
+{
+    CViewProbeImage view(ViewContext{&doc});
+    HintCatcher other(ViewContext{&doc});
+    ASSERT_TRUE(showLoaded(view));
+    CProbeImageDrawing& d = view.Drawing();
+    const double mmPerPixel = 1000.0 / d.Picture().width();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("probe " + std::to_string(p));
+        // Read again for every probe, so that the markers dragged before must stay as well.
+        auto expected = positionsOf(layout());
+        const QPoint from = d.LengthToPoint(expected[p].first, expected[p].second);
+        // Short enough to stay inside the picture and clear of the other markers.
+        const QPoint to = from + QPoint(24, -16);
+        other.hints.clear();
+        dragMouse(view, from, to);
+
+        const auto now = positionsOf(layout());
+        int ex = 0, ey = 0;
+        ASSERT_TRUE(d.PointToLength(to, ex, ey));
+        // Within one pixel's length, and a millimetre for the rounding.
+        EXPECT_NEAR(now[p].first, ex, mmPerPixel + 1);
+        EXPECT_NEAR(now[p].second, ey, mmPerPixel + 1);
+        EXPECT_NE(now[p], expected[p]);
+        // Apart from the dragged probe everything is as it was.
+        expected[p] = now[p];
+        EXPECT_EQ(now, expected);
+        ASSERT_FALSE(other.hints.empty());
+        EXPECT_EQ(other.hints.back(), std::make_pair(215, p));
+        EXPECT_TRUE(other.Has(207, p));
+    }
+}
+
+TEST_F(ProbeImage, OnlyAPressedMarkerFollowsTheMouse)
+{
+    CViewProbeImage view(ViewContext{&doc});
+    ASSERT_TRUE(showLoaded(view));
+    doc.SetModifiedFlag(false);
+    const auto before = positionsOf(layout());
+    const QPoint marker = view.Drawing().LengthToPoint(500, 250);
+    // 250 mm away from probe 1, the nearest marker.
+    const QPoint beside = view.Drawing().LengthToPoint(700, 100);
+
+    // Across the marker with no button down.
+    QTest::mouseMove(view.Canvas(), marker);
+    QTest::mouseMove(view.Canvas(), beside);
+    EXPECT_EQ(positionsOf(layout()), before);
+    // Pressed where no marker is.
+    dragMouse(view, beside, beside + QPoint(40, 30));
+    EXPECT_EQ(positionsOf(layout()), before);
+    EXPECT_FALSE(doc.IsModified());
+
+    // Once released, the marker lets go of the mouse.
+    dragMouse(view, marker, beside);
+    const auto dropped = positionsOf(layout());
+    EXPECT_NE(dropped, before);
+    QTest::mouseMove(view.Canvas(), beside + QPoint(-40, 30));
+    EXPECT_EQ(positionsOf(layout()), dropped);
+}
+
+TEST_F(ProbeImage, AMarkerDraggedTwiceIsCopiedAndSavedWhereItWasLeft)
+{
+    CViewProbeImage view(ViewContext{&doc});
+    ASSERT_TRUE(showLoaded(view));
+    const QPoint start = view.Drawing().LengthToPoint(500, 250);
+    dragMouse(view, start, start + QPoint(60, 20));
+    const auto first = positionsOf(layout());
+    // The second press goes to the new place, so the marker must be caught there.
+    const QPoint next = view.Drawing().LengthToPoint(first[1].first, first[1].second);
+    dragMouse(view, next, next + QPoint(-20, -50));
+    const auto left = positionsOf(layout());
+    EXPECT_LT(left[1].first, first[1].first);
+    EXPECT_LT(left[1].second, first[1].second);
+
+    // Probe 1 is number 2 in the table; the lag and what follows it are left out.
+    const std::string row =
+        "\r\n2\t" + std::to_string(left[1].first) + "\t" + std::to_string(left[1].second) + "\t";
+    const std::string copied = view.Drawing().BuildProbeText(layout());
+    EXPECT_NE(copied.find(row), std::string::npos) << copied;
+
+    const std::string path = (root / "probes" / "Oven panel.ply").string();
+    ASSERT_TRUE(doc.SaveToFile(path));
+    CSrcDoc reopened;
+    ASSERT_TRUE(reopened.OpenDocumentOfType(path, kDocProbe));
+    ASSERT_TRUE(reopened.GetProbeDocument());
+    EXPECT_EQ(positionsOf(*reopened.GetProbeDocument()), left);
 }
 
 TEST_F(ProbeImage, ViewingALayoutMarksNothingModified)
